The number helper tests never exercise sortsByValue, so a mistake in how it treats headings, empty cells or short rows would go unnoticed here. Cover when a grid column counts as numeric within a row range, because the preview's sort order depends on that answer.

The opening comment lists what these tests cover, and its list ends with isNumericText, which judges one whole text. sortsByValue is declared alongside the other number helpers but is missing from that list. Its contract is richer than a single-cell check: the cells of one column in rows [firstRow, endRow) must be numbers or empty, at least one must be a number, and a row too short to reach the column counts as having an empty cell there.

The empty cell is what makes this worth pinning down separately. The isNumericText test expects false for L"", so a column check that simply required isNumericText of each cell would reject a column with a gap. Adding more texts to that test cannot catch this, because the rule concerns a range of cells. I therefore want a separate test with one small grid: a heading row, three data rows and a total row. Asking about different columns and ranges of the same grid keeps the cases easy to compare.

In column 1, the range [1, 4) holds "12", an empty cell and "-2.5", so the expected answer is true. Starting at row 0 brings in the heading "Qty", and ending at 5 brings in "n/a"; both must give false, which pins down both ends of the range. Column 2 has only empty or absent cells in [1, 4) and must give false, but extending the range to 5 reaches "3" and must give true. Column 3 fails over [1, 4) because of "M8", while [3, 5) combines a row too short for that column with "5" and must pass. An empty range must give false, since it contains no number.

No helper needs to change, because these expectations follow from the declared contract. The opening comment should also mention sortsByValue so that its list stays complete. I keep the cells to plain numbers and obvious words, since the exact number grammar is already checked by the isNumericText test.

@@ -1,8 +1,9 @@
 /*
  * Tests the linear precision helpers: precisionStep turns a LUPREC value into a rounding step,
  * roundToStep rounds a double to that step, roundNumericText rewrites a number's text as "%g"
- * prints the rounded value, getLinearPrecision reads LUPREC from the host editor, and
- * isNumericText decides whether a whole text is a decimal number.
+ * prints the rounded value, getLinearPrecision reads LUPREC from the host editor,
+ * isNumericText decides whether a whole text is a decimal number, and sortsByValue decides
+ * whether a grid column sorts by value.
  */
 #include <gtest/gtest.h>
 
@@ -112,3 +113,19 @@
     EXPECT_FALSE(isNumericText(no)) << CString(no);
   }
 }
+
+// Row 0 is a heading and row 4 a total; the "washer" row is too short for columns 2 and 3.
+TEST(SortsByValue, NumbersOrEmptyCellsWithAtLeastOneNumber) {
+  const std::vector<std::vector<CString>> rows = {
+      {L"Part", L"Qty", L"Note", L"Size"}, {L"bolt", L"12", L"", L"7"}, {L"nut", L"", L"", L"M8"},
+      {L"washer", L"-2.5"},                {L"Total", L"n/a", L"3", L"5"},
+  };
+  EXPECT_TRUE(sortsByValue(rows, 1, 1, 4));
+  EXPECT_FALSE(sortsByValue(rows, 1, 0, 4));  // the heading is text
+  EXPECT_FALSE(sortsByValue(rows, 1, 1, 5));  // so is the total
+  EXPECT_FALSE(sortsByValue(rows, 2, 1, 4));  // no number at all
+  EXPECT_TRUE(sortsByValue(rows, 2, 1, 5));
+  EXPECT_FALSE(sortsByValue(rows, 3, 1, 4));  // "M8" among the numbers
+  EXPECT_TRUE(sortsByValue(rows, 3, 3, 5));   // the short row counts as empty
+  EXPECT_FALSE(sortsByValue(rows, 1, 1, 1));  // no rows
+}
